The takeout settings load passes as complete even when the kitchen field has lost one of its three parts. The lost part then reads as off, and the next save sends that off to the server as if it were the store's choice. A partly filled kitchen field should make the load unfit for saving. A kitchen field with no parts in it, such as an empty one, must stay acceptable.

ReadTakeoutOptions passes the TODTKitchen value straight to ReadKitchenParts and then sets allFields from f.all() alone. The existing comment states the consequence: f checks only the outer field, and a part missing inside it reads as off without affecting allFields. LoadSettings derives usable from allFields, and a save sends the full set of options. A part that was lost on the way in is therefore indistinguishable from a part the store switched off, and saving can make the loss permanent.

Take a reply in which all the other fields are whole and the kitchen field is TODTKitchen[1[Y]12[N]2]TODTKitchen. The outer field is closed, so f is satisfied. The kitchen array reads on, off, off, and allFields is true although nothing was said about part 3. With the new check, the array still reads on, off, off, but allFields is false because part 3 is missing. With 1[Y]12[N]23[Y]3 inside the field, the array reads on, off, on and allFields is true both before and after.

I put the check in a file-local function, KitchenPartsWhole, and combine its answer with f.all(). Changing what ReadKitchenParts returns is the obvious alternative, but the tests call it directly and expect 2[Y]2 to give off, on, off, so its tolerant reading has to stay. Passing the inner parts through f is no better, because f reads fields of the whole reply, while the parts named 1, 2 and 3 have meaning only inside the kitchen value. ReadNamedField can already report whether a field was closed, so the new function asks it for each number and requires both presence and closure. The raw value goes into a local variable because both readers need it, and a second f.raw call would count an absent field as missing twice.

The delicate case is a kitchen value with no parts at all. A store that has never saved these options probably gets an empty value, and refusing it would leave that store unable to make its first save. I therefore accept any value that contains no opening bracket; it reads as all off, as it does today. Once a bracket is present, the value claims to hold parts, and all three must be there. That also rejects a part that opens but never closes, such as 1[Y. An absent kitchen field already makes f.all() false, and the new function answers false for it too.

The comment above the kitchen read becomes false and has to be rewritten. anyField does not change, so a partial reply can still fill the page with what it holds. A test should start from a reply with every field whole and vary only the kitchen value: three closed parts and an empty value keep allFields true, while two parts, or a third part left open, make it false. It should also confirm that the kitchen array itself still reads the surviving parts.

@@ -38,6 +38,24 @@
     return parts;
 }
 
+namespace {
+// Whether the value holds all three parts, each closed by its own number. ReadKitchenParts reads a
+// lost part as off, and a save would then send that off as the store's choice. A value without
+// any "[" has no parts to lose (an empty one, say): it is whole and reads as all off. An absent
+// value is not whole.
+bool KitchenPartsWhole(const std::optional<QString>& value) {
+    if (!value) return false;
+    if (!value->contains(QLatin1Char('['))) return true;
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        QString v;
+        bool closed = false;
+        if (!ReadNamedField(*value, n, v, &closed) || !closed) return false;
+    }
+    return true;
+}
+}  // namespace
+
 TakeoutOptionsRead ReadTakeoutOptions(const QString& reply) {
     // f counts missing and cut fields across all the reads below. A field added to
     // TakeoutOptionsBody has to be read here through f as well, or allFields would not vouch for
@@ -57,9 +75,11 @@
     r.eatInPersons = f.strictFlag(QStringLiteral("TOPersonYN"));
     r.todayOnly = f.strictFlag(QStringLiteral("TOTodayYN"));
     r.driveThru = f.strictFlag(QStringLiteral("TODTYN"));
-    // f checks only the outer field; a part missing inside it reads as off and does not affect
-    // allFields.
-    r.kitchen = ReadKitchenParts(f.raw(QStringLiteral("TODTKitchen")));
+    // f checks only the outer field; a part missing inside it reads as off, and
+    // KitchenPartsWhole below keeps such a reply from counting as complete. The value is read
+    // through f once, so that an absent field is counted once.
+    const std::optional<QString> kitchen = f.raw(QStringLiteral("TODTKitchen"));
+    r.kitchen = ReadKitchenParts(kitchen);
     r.carNumber = f.strictFlag(QStringLiteral("TakeOutCarYN"));
     r.eatIn = f.strictFlag(QStringLiteral("TOWhereYN"));
     r.payType = f.strictFlag(QStringLiteral("TOPayTypeS"));
@@ -67,7 +87,7 @@
     r.lockAfterReady = f.raw(QStringLiteral("TOEditState")) == QStringLiteral("준비");
     // any() and all() reflect the reads made so far, so they have to come after the last one.
     r.anyField = f.any();
-    r.allFields = f.all();
+    r.allFields = f.all() && KitchenPartsWhole(kitchen);
     return r;
 }
 
